The tests that call the command helpers directly cover only part of what those helpers promise. Seeds, picture sizes and the writing of numbers have no cases here. Neither do bad mark list lines, marks without extent, a silenced log, number columns in tables, quiet runs, or progress when standard error is no terminal. The JSON result is only searched for fragments and never read back as a whole. Please add cases for these promises, so that a slip in a limit, a message's place or an output stream is noticed. The program's behaviour must stay as it is.

The comment at the top of the tests says what they cover: lock files, parsing of numbers, points, colours and mark lists, the conversion of a rectangle, log lines, progress bars, output and the demo pictures. The headers behind these tests promise more than that. Numbers.h also declares parseSeed, parseSize, formatFixed and numberText, and Progress.h has progressLine beside progressBar. I want to close this difference for the helpers where a small slip would reach a user directly.

I take all expectations from the headers' own descriptions and from formats that the neighbouring tests already pin down. I do not want to fix details that are merely likely. Where the description leaves the wording open, as in the reason for a bad mark list line, I look for the part that is promised and leave the rest free. Where the format is stated, as in a progress line, I compare the whole text.

For seeds the interesting values lie at the ends of the range. parseSeed("4294967295") has to give 4294967295, while "4294967296" and "-1" have to give nothing. An implementation that reads through a narrower or a signed type, or that wraps around, would fail on one of these. The texts "1.5", " 1" and "1 " check that the whole text must be a whole number.

For sizes, "640x480" gives 640 and 480, and both parts must be at least 1. The text "0x480" deserves its own case: it looks like a hexadecimal number, but as a size it has a width of 0 and must be refused. "640x480x3" checks that a third part is not silently ignored. Refusal means a CommandError, which is also how parseColor refuses bad text in the test just before.

Writing numbers needs two kinds of check. formatFixed has a set number of digits, so 2 with one digit is "2.0", and two thirds with two digits is "0.67". numberText promises the shortest text that reads back as the same number. I compare 0.1 and 0.25 literally, and for harder values such as one third, 1e-9 and 1e300 I pass the text to parseNumber and expect the same double. This avoids fixing whether an exponent is written with one digit or two, which the promise does not settle.

A mark list may be long, so the place of a mistake matters as much as the refusal. I put a comment line first and the bad line second, and expect "l.txt:2" in the message. If the parser counted only lines that hold marks, it would say line 1 and the test would fail. The three bad lines have a field too few, a field too many, and a point whose second half is no number.

EXPECT_THROW alone cannot look at the message or the exit code. I could write a try block in each test, but then a call that throws nothing could pass unnoticed if someone forgets the failure. One small function template, errorOf, makes the call, returns a copy of the CommandError, and records a failure if none comes. gmock has matchers for thrown messages, but only in newer versions, and they would not help with the exit code.

checkExtent takes the exit code from its caller, so I try it with both exitFailed and exitUsage on a rectangle whose two corners coincide. The other point is the unit. The corners 0.25,0.25 and 0.75,0.75 are half a unit apart on each axis. As relative coordinates that is half of the picture and fine, but as pixels it is smaller than one pixel and must be refused. Using the same points for both units shows that the unit alone decides.

The test just before the new log case shows that newestLine skips a line that says nothing to a user. Silencing is different: the header says that the last line counts even if it was swallowed. After "a", a call to silence and then "b" twice, the target must hold only "a\n", while newestLine gives "b". The repeated "b" also checks that finish does not report a count of repeats for a silenced log. This matters because an error in a quiet run probably still takes its cause from that line.

For tables, the header says that cells with numbers stand to the right. I use the columns "name" and "count" with the rows "nut", 7 and "washer", 12. The first column is six wide plus two blanks, and the second is five wide, so "nut" is followed by nine blanks and then 7, and "washer" by five blanks and then 12. The heading "count" fills its column completely, so the test does not decide how a narrower heading would be aligned. For programs, listOf has to use the keys of keyOf and the values instead of the shown text: a share shown as "50 %" must arrive as 0.5.

The present test of JSON output searches the captured text for single fragments such as the one for "name". That suits its purpose, which is the escaping of control characters, and I leave it alone. It cannot show that the output is one valid object, though. The new case switches to JSON at once, says a line, and then adds a fact, a text and named values. It reads the captured output with JsonCpp's reader. A line that slipped out ahead of the object would make the reading fail. JsonCpp is already in use through Output.h, so json/reader.h brings no new library.

A quiet run must still give the result and the errors. The test therefore writes to std::cout as the library does, adds a note and runs a Progress to its end, and none of these may appear. What remains is "samplebench: e\n" on standard error and "s\n" on standard output. I include iostream, since the test now uses std::cout itself.

The existing progress case has a total of zero and expects no output. The new one has a total of 24 while standard error is captured, so it is no terminal. Moving to 12 must give "12 of 24 (50 %)". One step further is 13, or 54 percent, which lies in the same tenth and must give no line of its own. There must be no carriage return either, because that belongs to a bar redrawn in place. progressLine gets its own case as well, at the start, the middle and the end of a run.

No program code changes, and the checks that are there stay as they are. The comment at the top has to follow, because it lists the subjects and says that output tests compare exact bytes, which is no longer true of all of them. What still has to be checked by running the tests is that the implementations keep to their descriptions. If one case fails, I would first look for a mistake in the helper and only then question the expectation.

@@ -1,13 +1,17 @@
 /*
  * Calls the helpers behind the program's commands directly, without running the program. The tests
- * cover lock files kept beside directories, and parsing of numbers, points, colours and mark
- * lists. They also cover the centre-to-corner conversion of a rectangle, filtering and collapsing
- * of log lines, progress bars, table and terminal output, and the demo picture generator. Output
- * tests capture standard output and standard error through gtest to compare the exact bytes.
+ * cover lock files kept beside directories, parsing of numbers, seeds, sizes, points, colours and
+ * mark lists, and writing of numbers. They also cover the centre-to-corner conversion of a
+ * rectangle, the least extent of a mark, filtering, collapsing and silencing of log lines, progress
+ * bars and lines, table, terminal and JSON output, quiet runs, and the demo picture generator.
+ * Output tests capture standard output and standard error through gtest, to compare the bytes or to
+ * read the JSON back.
  */
 #include <gmock/gmock.h>
+#include <json/reader.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "CommandError.h"
@@ -27,6 +31,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// The CommandError that the call throws, to look at its text and code. The test fails if there is
+/// none.
+template <typename Call>
+CommandError errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const CommandError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no CommandError was thrown";
+  return CommandError("");
+}
 
 TEST(ProgramPlatform, TheFileOfALockLiesBesideTheDirectory) {
   // A trailing slash and the ./c/.. detour both normalise to /a/b, so the lock is the hidden file
@@ -116,6 +135,33 @@
     EXPECT_THROW(parseColor(text), CommandError) << text;
 }
 
+TEST(ProgramNumbers, SeedsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0U);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+  for (const auto* text : {"", "-1", "4294967296", "1.5", " 1", "1 ", "abc"})
+    EXPECT_FALSE(parseSeed(text)) << text;
+}
+
+TEST(ProgramNumbers, SizesAreWidthAndHeightOfAtLeastOne) {
+  const auto size = parseSize("640x480");
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
+  // 0x480 is no hexadecimal number but a width of 0.
+  for (const auto* text : {"", "640", "640x", "x480", "0x480", "640x0", "640x480x3", "640,480"})
+    EXPECT_THROW(parseSize(text), CommandError) << text;
+}
+
+TEST(ProgramNumbers, WrittenNumbersHaveTheirDigitsOrReadBackTheSame) {
+  EXPECT_EQ(formatFixed(0.125, 3), "0.125");
+  EXPECT_EQ(formatFixed(2, 1), "2.0");
+  EXPECT_EQ(formatFixed(2.0 / 3, 2), "0.67");
+  EXPECT_EQ(numberText(0.1), "0.1");
+  EXPECT_EQ(numberText(0.25), "0.25");
+  // How an exponent is written is left open; the number must come back to the last bit.
+  for (const double number : {0.0, 1.0 / 3, -100.0, 1e-9, 1e300})
+    EXPECT_EQ(parseNumber(numberText(number)), number);
+}
+
 TEST(ProgramMarkList, GivesPlaceAndFields) {
   std::istringstream list("#x\n\nmy pic.jpg\tRect\tnut\t0,0.5 1,1\n");
   const auto requests = parseMarkList(list, "l.txt");
@@ -139,12 +185,34 @@
   EXPECT_TRUE(parseMarkList(nothing, "l.txt").empty());
 }
 
+TEST(ProgramMarkList, ABadLineIsToldWithFileAndLine) {
+  // A field too few, a field too many, and a point that is none. The comment counts as a line.
+  for (const auto* line : {"a\tPoint\tnut", "a\tPoint\tnut\t0,0\tmore", "a\tPoint\tnut\t0,x"}) {
+    std::istringstream list(std::string("#x\n") + line + "\n");
+    const auto error = errorOf([&] { parseMarkList(list, "l.txt"); });
+    EXPECT_THAT(error.what(), HasSubstr("l.txt:2")) << line;
+  }
+}
+
 TEST(ProgramMarkDesign, ARectangleByItsCentreBecomesOneByItsCorners) {
   // Centre 0.5,0.5 and corner 0.75,0.625 give half sizes 0.25 and 0.125, so the opposite corner is
   // 0.25,0.375.
   const auto design = designFor("Rect Center", {{0.5, 0.5}, {0.75, 0.625}});
   EXPECT_EQ(design.form, "Rect");
   EXPECT_THAT(design.points, ElementsAre(Point{0.25, 0.375}, Point{0.75, 0.625}));
+}
+
+TEST(ProgramMarkDesign, AMarkNeedsAnExtentAndInPixelsAWholeOne) {
+  const std::vector<Point> nowhere{{0.5, 0.5}, {0.5, 0.5}};
+  for (const auto code : {exitFailed, exitUsage}) {
+    const auto error =
+        errorOf([&] { checkExtent("Rect", nowhere, PointUnit::relative, code); });
+    EXPECT_EQ(error.exitCode(), code);
+  }
+  // The corners are 0.5 apart: half the picture, but only half a pixel.
+  const std::vector<Point> half{{0.25, 0.25}, {0.75, 0.75}};
+  EXPECT_NO_THROW(checkExtent("Rect", half, PointUnit::relative, exitUsage));
+  EXPECT_THROW(checkExtent("Rect", half, PointUnit::pixels, exitUsage), CommandError);
 }
 
 TEST(ProgramLog, EqualLinesInARowCollapse) {
@@ -176,6 +244,20 @@
   EXPECT_EQ(filter.newestLine(), "a");
 }
 
+TEST(ProgramLog, ASilencedLogStillKnowsItsNewestLine) {
+  std::ostringstream target;
+  ErrorLines errors(target);
+  LogFilter filter(errors);
+  std::ostream log(&filter);
+  log << "a\n";
+  filter.silence();
+  // Neither the lines nor a count of their repeats are written.
+  log << "b\nb\n";
+  filter.finish();
+  EXPECT_EQ(target.str(), "a\n");
+  EXPECT_EQ(filter.newestLine(), "b");
+}
+
 TEST(ProgramOutput, HeadingsBecomeKeysInOneStyle) {
   // Words after the first start with a capital letter, and the spaces go.
   EXPECT_EQ(keyOf("class"), "class");
@@ -201,12 +283,36 @@
   EXPECT_EQ(progressBar({0, 24, 0}), "[" + std::string(30, '.') + "] 0/24  0 %");
 }
 
+TEST(ProgramProgress, TheLineHasCountAndShare) {
+  EXPECT_EQ(progressLine({0, 24, 0}), "0 of 24 (0 %)");
+  EXPECT_EQ(progressLine({12, 24, 4}), "12 of 24 (50 %)");
+  EXPECT_EQ(progressLine({24, 24, 8}), "24 of 24 (100 %)");
+}
+
 TEST(ProgramOutput, TablesAlignColumnsAndCountLettersNotBytes) {
   std::ostringstream stream;
   writeTable(stream, {{"n", "name", "x"}, {"10", "\xC3\xBC", "y"}});
   // Each column is padded to its widest cell plus two spaces. The two-byte letter counts as one,
   // so it gets five spaces under 'name'.
   EXPECT_EQ(stream.str(), "n   name  x\n10  \xC3\xBC     y\n");
+}
+
+TEST(ProgramOutput, NumbersStandToTheRight) {
+  std::ostringstream stream;
+  writeTable(stream, {{"name", "count"}, {"nut", 7}, {"washer", 12}});
+  EXPECT_EQ(stream.str(), "name    count\nnut         7\nwasher     12\n");
+}
+
+TEST(ProgramOutput, AProgramGetsEachRowAsAnObject) {
+  const std::vector<TableRow> rows{{12, "nut", Cell(0.5, "50 %")},
+                                   {7, "screw", Cell(0.25, "25 %")}};
+  const auto list = listOf({"largest side", "class", "share"}, rows);
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.size(), 2U);
+  // The keys are those of keyOf, and the share is the number, not the text for a person.
+  EXPECT_EQ(list[0]["largestSide"].asInt(), 12);
+  EXPECT_EQ(list[0]["share"].asDouble(), 0.5);
+  EXPECT_EQ(list[1]["class"].asString(), "screw");
 }
 
 TEST(ProgramOutput, ControlCharactersAreShownAsQuestionMarks) {
@@ -245,6 +351,48 @@
   EXPECT_NE(out.find("\"name\" : \"t\\u001b\""), std::string::npos) << out;
 }
 
+TEST(ProgramOutput, AQuietRunGivesTheResultAndErrorsAlone) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    Output output;
+    output.setQuiet();
+    // The library writes its log to std::cout.
+    std::cout << "log\n";
+    output.note("n");
+    Progress progress(2, output);
+    progress.moveTo(2);
+    progress.finish();
+    output.say("s");
+    output.error("e");
+    EXPECT_TRUE(output.finish());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "samplebench: e\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "s\n");
+}
+
+TEST(ProgramOutput, TheResultForAProgramIsOneObject) {
+  testing::internal::CaptureStdout();
+  {
+    Output output;
+    output.setJson();
+    // A line for a person would spoil the object, so it must not come.
+    output.say("s");
+    output.fact("count", 2);
+    output.text("config", "a\nb\n");
+    output.properties("class", {{"name", "nut"}, {"number", 1}});
+    EXPECT_TRUE(output.finish());
+  }
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  Json::Value root;
+  std::string problems;
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), out, &root, &problems)) << problems;
+  EXPECT_EQ(root["count"].asInt(), 2);
+  EXPECT_EQ(root["config"].asString(), "a\nb\n");
+  EXPECT_EQ(root["class"]["name"].asString(), "nut");
+  EXPECT_EQ(root["class"]["number"].asInt(), 1);
+}
+
 TEST(ProgramProgress, OfNothingThereIsNone) {
   testing::internal::CaptureStderr();
   {
@@ -255,6 +403,23 @@
     progress.finish();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ProgramProgress, WithoutATerminalATenthGetsOneLine) {
+  testing::internal::CaptureStderr();
+  {
+    Output output;
+    Progress progress(24, output);
+    progress.moveTo(12);
+    // 13 of 24 is 54 %, in the same tenth as 50 %.
+    progress.step();
+    EXPECT_EQ(progress.done(), 13U);
+    progress.finish();
+  }
+  const auto lines = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(lines, HasSubstr("12 of 24 (50 %)"));
+  EXPECT_THAT(lines, Not(HasSubstr("13 of 24")));
+  EXPECT_THAT(lines, Not(HasSubstr("\r")));
 }
 
 TEST(ProgramDemoPictures, TheSameNumberGivesTheSamePicture) {
